Building draw batches walks a subobject's whole polygon list again for each loaded texture slot, after two earlier walks for flat and fallback polygons. On a large model with a full texture list, the same polygons are visited dozens of times to produce one batch each. The number of walks over the polygons should not depend on how many textures are loaded. A polygon classified as textured should also be one that really gets drawn, which is not so today when its loaded slot lies past the texture count. The resulting batches, their order, colours and corner data must stay exactly as they are.

The present sort in group_polygons_by_sobj does half of the ordering work. It groups polygon indices by subobject and keeps store order inside each group, and then emit_subobject recovers the rest of the order by filtering. It walks the group once for flat polygons, once for fallbacks, and once more for each loaded texture slot, picking out the polygons that match.

That last part is the expensive one. With 35 loaded slots and all 4000 polygons in one subobject, emit_subobject makes 37 walks, which is 148,000 polygon visits for at most 4000 batches. Most of those visits only compare p.texture with the slot and move on, but each one still loads a field from a Polygon, which is a large struct with its corner indices and texture coordinates stored inline.

There is also a mismatch between classification and emission. pass_of returns Pass::textured for any single-texture polygon that is loaded and not highlighted, while the slot loop stops at model.num_textures. A polygon whose slot is loaded but not below that count is therefore called textured, yet no walk ever emits it. The comment on Pass says each value other than none names the one pass that emits the polygon, so the comment is wrong for that case.

The drawing order is fully known before anything is emitted: subobject first, then flat, then fallback, then slot number, then store order. A counting sort is already in place and is stable, so the natural step is to give it a finer key. I give each subobject a run of buckets, with flat at 0, fallback at 1 and texture slot n at 2 + n. That makes 37 buckets per subobject and 2220 in total, which is small enough for the local count and next arrays.

I considered std::stable_sort with a comparator on pass and slot. It would work, but it classifies polygons inside every comparison unless a key is stored, and it may allocate a temporary buffer. The counting sort needs neither and stays close to the code that is there. I also considered one index list per texture slot, but that would need its own range table alongside sobj_poly_start for no benefit.

bucket_of returns NUM_BUCKETS for a polygon that is not drawn, so the counting loop and the placing loop share one test, b < NUM_BUCKETS. It compares p.sobj with num_sobj before it calls pass_of, and that order matters because pass_of can look up the subobject's highlight by index. The present code gets the same protection by filtering on the subobject before any walk classifies a polygon, so I have to keep the check in front.

The prefix loop now runs over buckets instead of subobjects. As it enters each subobject it records the running total in sobj_poly_start, and after the last one it writes the closing entry. The table keeps its meaning, a range of polys_by_sobj per subobject, except that the ranges now cover drawn polygons only. If num_sobj is 0, the loop does not run, the closing entry is 0 and every polygon is left out.

To see that the order holds, take one subobject, flat colours on, num_textures equal to 2, both slots loaded and nothing highlighted. Polygon 0 uses slot 1, polygon 1 is untextured, polygon 2 uses slot 0 and polygon 3 uses slot 1. Today polys_by_sobj is {0,1,2,3}, and four walks over four polygons emit 1, 2, 0, 3. With the finer key the buckets are 3, 0, 2 and 3, the sort itself yields {1,2,0,3}, and a single walk emits the same sequence.

For the mismatch, take a lone polygon with slot 1 loaded and num_textures equal to 1. At present it is classified as textured and emitted by nobody. I make pass_of return Pass::none for it, so it gets no bucket and sobj_poly_start becomes {0,0}. It is still not drawn, but classification and emission now agree. The highlight test comes before the new check, so such a polygon still becomes a cyan fallback when it is highlighted.

The present slot loop also caps the count at MAX_TEXTURE, and the new check does not repeat that cap. It does not need to, because an unloaded slot has already gone to the fallback branch, and slot_loaded should reject any index outside the texture table. A polygon that reaches the comparison with num_textures therefore has a valid slot, and BUCKET_TEXTURED + p.texture stays within its subobject's buckets.

emit_subobject then shrinks to one walk that only chooses kind and colour. Flat polygons still turn cyan only through view.sobj_highlight[s], while fallbacks still use highlighted(p) to choose between cyan and light grey. The textured branch passes p.texture as the slot, which is the value the slot loop matched before. No check for Pass::none is needed there, because the sort has left those polygons out.

The classification runs three times for a drawn polygon: when counting, when placing and when emitting. I could store the bucket in another MAX_POLY table to avoid that, but the function is a handful of comparisons, and nothing changes the model or the view between the calls. The gain I am after is that the number of walks is now fixed at three, including the two in the sort, whatever the texture list holds.

Nothing outside has to change. build_batches takes no arguments and the drawing code and the tests call it as before, and I keep the name and parameter of group_polygons_by_sobj. The comments on Pass, on polys_by_sobj, on the sort and on emit_subobject do need new wording, since they describe separate passes or a sort by subobject alone.

A test should pin the batch order for a mixed subobject like the four-polygon example, including two polygons on the same slot so that stability is checked. It should also cover two subobjects whose polygons interleave in the store, with their sobj_batches ranges. A third case worth having is a loaded slot at num_textures, which must give no batch when plain and one cyan flat batch when highlighted. All of these hold for the present code too, so they guard the rewrite without redefining the result.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// none means the polygon is not drawn at all; each other value names the one pass that emits it.
+// none means the polygon is not drawn at all; the other values stand in drawing order.
 enum class Pass { none, flat, fallback, textured };
 
-// Polygon indices grouped by subobject, store order kept within each group, so the passes
-// visit only the subobject's own polygons.
+// Each subobject owns SOBJ_BUCKETS consecutive sort buckets, laid out in drawing order: flat
+// polygons, fallbacks, then one bucket per texture slot.
+constexpr uint32_t BUCKET_FLAT = 0;
+constexpr uint32_t BUCKET_FALLBACK = 1;
+constexpr uint32_t BUCKET_TEXTURED = 2; // slot 0; slot n lies n buckets further on
+constexpr uint32_t SOBJ_BUCKETS = BUCKET_TEXTURED + MAX_TEXTURE;
+constexpr uint32_t NUM_BUCKETS = MAX_SOBJ * SOBJ_BUCKETS;
+
+// Indices of the drawn polygons grouped by subobject, each group in drawing order with store
+// order kept within a bucket, so one walk over a group emits it.
 uint32_t polys_by_sobj[MAX_POLY];
 // Subobject s's polygons are polys_by_sobj[sobj_poly_start[s]] up to
 // polys_by_sobj[sobj_poly_start[s + 1]], so entry num_sobj ends the last range.
@@ -36,7 +44,8 @@
 
 // Untextured polygons appear only with flat colours on; polygons with more than one texture are
 // skipped; a single-texture polygon whose slot is unloaded or which is highlighted is drawn flat
-// as a fallback.
+// as a fallback. A loaded slot at or past num_textures is not part of the model's texture list,
+// so its polygons are not drawn unless highlighted.
 Pass pass_of(const Polygon& p) {
     if (p.n_txtr == 0)
         return view.flat_colors ? Pass::flat : Pass::none;
@@ -44,28 +53,56 @@
         return Pass::none;
     if (!slot_loaded(p.texture) || highlighted(p))
         return Pass::fallback;
-    return Pass::textured;
+    return p.texture < model.num_textures ? Pass::textured : Pass::none;
 }
 
-// A counting sort: count each subobject's polygons, turn the counts into start offsets, then place
-// indices in rising order so store order holds. Polygons with sobj [1,0,1] give counts {1,2},
-// starts {0,1,3} and polys_by_sobj {1,0,2}. Polygons whose subobject is not below num_sobj are
-// left out.
+// The polygon's sort bucket, or NUM_BUCKETS when it is not drawn. The subobject is checked first
+// because pass_of looks up its highlight.
+uint32_t bucket_of(const Polygon& p, int num_sobj) {
+    if (p.sobj >= uint32_t(num_sobj))
+        return NUM_BUCKETS;
+    uint32_t first = p.sobj * SOBJ_BUCKETS;
+    switch (pass_of(p)) {
+    case Pass::flat:
+        return first + BUCKET_FLAT;
+    case Pass::fallback:
+        return first + BUCKET_FALLBACK;
+    case Pass::textured:
+        return first + BUCKET_TEXTURED + p.texture;
+    case Pass::none:
+        break;
+    }
+    return NUM_BUCKETS;
+}
+
+// A counting sort: count each bucket's polygons, turn the counts into start offsets, then place
+// indices in rising order so store order holds. Textured polygons of one subobject with slots
+// [1,0,1] give polys_by_sobj {1,0,2}. Polygons that are not drawn, or whose subobject is not
+// below num_sobj, are left out.
 void group_polygons_by_sobj(int num_sobj) {
-    uint32_t count[MAX_SOBJ] = {};
+    uint32_t count[NUM_BUCKETS] = {};
     uint32_t n = used_polygons();
-    for (uint32_t i = 0; i < n; ++i)
-        if (model.polygons[i].sobj < uint32_t(num_sobj))
-            ++count[model.polygons[i].sobj];
-    sobj_poly_start[0] = 0;
-    for (int s = 0; s < num_sobj; ++s)
-        sobj_poly_start[s + 1] = sobj_poly_start[s] + count[s];
-    uint32_t next[MAX_SOBJ];
-    for (int s = 0; s < num_sobj; ++s)
-        next[s] = sobj_poly_start[s];
-    for (uint32_t i = 0; i < n; ++i)
-        if (model.polygons[i].sobj < uint32_t(num_sobj))
-            polys_by_sobj[next[model.polygons[i].sobj]++] = i;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t b = bucket_of(model.polygons[i], num_sobj);
+        if (b < NUM_BUCKETS)
+            ++count[b];
+    }
+    uint32_t next[NUM_BUCKETS];
+    uint32_t start = 0;
+    for (int s = 0; s < num_sobj; ++s) {
+        sobj_poly_start[s] = start;
+        uint32_t first = uint32_t(s) * SOBJ_BUCKETS;
+        for (uint32_t b = first; b < first + SOBJ_BUCKETS; ++b) {
+            next[b] = start;
+            start += count[b];
+        }
+    }
+    sobj_poly_start[num_sobj] = start;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t b = bucket_of(model.polygons[i], num_sobj);
+        if (b < NUM_BUCKETS)
+            polys_by_sobj[next[b]++] = i;
+    }
 }
 
 // An index beyond the table yields the origin rather than a read past its end.
@@ -98,31 +135,20 @@
 constexpr Rgb8 CYAN = {0, 255, 255};
 constexpr Rgb8 LIGHT_GREY = {192, 192, 192};
 
-// Flat polygons are emitted first, then fallbacks, then textured polygons slot by slot, so each
-// texture's batches sit together within the subobject.
+// The group is already in drawing order: flat polygons, fallbacks, then textured polygons slot by
+// slot, so each texture's batches sit together. The pass only selects kind and colour here.
 void emit_subobject(int s) {
     const uint32_t* begin = polys_by_sobj + sobj_poly_start[s];
     const uint32_t* end = polys_by_sobj + sobj_poly_start[s + 1];
     for (const uint32_t* i = begin; i != end; ++i) {
         const Polygon& p = model.polygons[*i];
-        if (pass_of(p) == Pass::flat)
+        Pass pass = pass_of(p);
+        if (pass == Pass::flat)
             emit(p, BATCH_FLAT, view.sobj_highlight[s] ? CYAN : p.color);
-    }
-    for (const uint32_t* i = begin; i != end; ++i) {
-        const Polygon& p = model.polygons[*i];
-        if (pass_of(p) == Pass::fallback)
+        else if (pass == Pass::fallback)
             emit(p, BATCH_FLAT, highlighted(p) ? CYAN : LIGHT_GREY);
-    }
-    uint32_t num_slots =
-        model.num_textures < uint32_t(MAX_TEXTURE) ? model.num_textures : MAX_TEXTURE;
-    for (uint32_t slot = 0; slot < num_slots; ++slot) {
-        if (!model.textures[slot].loaded)
-            continue;
-        for (const uint32_t* i = begin; i != end; ++i) {
-            const Polygon& p = model.polygons[*i];
-            if (p.texture == slot && pass_of(p) == Pass::textured)
-                emit(p, BATCH_TEXTURED, {uint8_t(slot), 0, 0});
-        }
+        else
+            emit(p, BATCH_TEXTURED, {uint8_t(p.texture), 0, 0});
     }
 }
 
